The chop expansion tests check that part ids are negative, stable and distinct, but no test checks the way back. `ChopPartIds::sourceIdOf` is documented to return the id of the note a part was made from, and to leave other ids unchanged, yet it could return the wrong note and the tests would still pass. Please cover it for before-parts, after-parts and slices, at both ends of the source id range, in a result that mixes chopped and plain notes, and for ids of stored notes. The part checks should also work for notes other than note 1.

The tests treat part ids as a one-way encoding. `expectParts` compares `played[i].id` with an expected id that the test builds through `beforePartId`, `slicePartId` or `afterPartId`, and the collision test collects the ids of 300 expanded notes in a set. Both show that ids come out as intended and differ from each other. Neither shows that an id can be turned back into the note it came from.

That second direction is part of the contract. The header declares `sourceIdOf` next to `partId` and promises the source id for a part id, taken from its low `kSourceIdBits` bits, and any other id unchanged. The engine matches sounding voices by id, so code that starts from a sounding part and wants its stored note probably relies on this function. An error there would attach a part to a neighbouring note, and the present checks would not notice it.

The extreme-id test shows how narrow the coverage is. It fixes that the last slice of note 1048575 has the lowest 32-bit value and that `beforePartId (0)` is -1. These are the two ends of the id layout, and also the places where a decoder with a missing complement or an off-by-one is most likely to fail. Suppose `sourceIdOf` returned 1 for -1: with the present lines that test passes. With the decoding checked beside each value, -1 has to give 0 and the lowest value has to give 1048575, so the same mistake fails at once.

The cheapest broad coverage comes from `expectParts`, because it already visits each part of the results it is given. I let it ask `sourceIdOf` for the source of each part and compare that with the note the caller names. The note's id becomes a third parameter with a default of 1, the id I expect the present callers to use, so their calls can stay as they are. I call the function by its qualified name there, because the using declarations come after the helper.

I considered adding a source field to `Part` instead. That would make each expected part repeat a number that is the same for the whole list, and a mistake in one entry would look like a failure of the program. One parameter per call says the same thing once. A caller that expands a different note passes its id, and one that forgets to do so gets a clear mismatch.

A call with another id is worth having, so I add a test that expands the note with id 1048575, a range from 0.2 to 0.8 and slice times 0, 0.5 and 1. The range is 0.6 wide, so each slice is 0.3 wide and sounds for 0.27 of the note after the gap of 0.1. The slices start at 0.2 and 0.5, and the outer parts are 0.2 long each. The ids, positions and sources of the largest note are then checked together.

The collision test has 300 notes with 12 parts each, which makes it a good place to check grouping. I count the parts per decoded source in a map. There have to be 300 entries, the first for note 1 and the last for note 300, each with a count of 12. If the decoder returned one too many throughout, the present set would still hold 3600 distinct ids and pass, whereas the map would start at 2. The map needs its own standard include.

Counting alone does not prove that each part goes to its own note, because two notes could trade all their parts and the counts would remain 12. A direct round trip closes that hole. For a handful of source ids I decode the before-part, the after-part and all slices from 0 up to `kMaxChopSlices` - 1, and expect the source each time. The sources include 1 and 1048575, and also 0x55555, whose alternating bits would reveal a mask that is too narrow or a shift by one place.

In the slice loop I use an assertion that stops at the first mismatch and prints the slice number. With 2046 slices per source, a broken decoder would otherwise fill the output with thousands of identical complaints. The outer trace names the source, so one line of failure is enough to locate the id. The arithmetic is trivial, so the full loop should cost very little time.

Ids that are not part ids need their own case. Stored notes have ids from 1 up and parts have negative ids, so a positive id must come back as it went in. I check 1, 7 and 1048575, and then 1048576. The first three would survive a decoder that masks everything to 20 bits, but 1048576 would turn into 0 under such a mask, so it is the value that really distinguishes the documented behaviour.

The last case is a realistic mixture: a chopped note 5, a plain note 6 and a chopped note 9 whose range lies inside the note. Expansion happens in place and in order, so the decoded sources should read 5 four times, 6 once and 9 six times, the six being a before-part, four slices and an after-part. Comparing the whole list in one expectation covers the order, the counts and the plain note's unchanged id, and a failure prints both lists.

No existing expectation is relaxed: the negative ids, the distinct ids, the total of 3600 and the two extreme values are all still checked. The expected values follow from the header's description and the layout that the extreme-id test already fixes, so I rely on no private detail of how `sourceIdOf` computes its result. Should the layout be widened later, the round trips still state the right requirement, and only the cases that spell out 20 bits would need new numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -43,7 +44,9 @@
         int velocity;
     };
 
-    void expectParts (const std::vector<NoteData>& played, const std::vector<Part>& expected)
+    // sourceId is the id of the note that was expanded; each part's id must lead back to it. Most
+    // tests expand note 1.
+    void expectParts (const std::vector<NoteData>& played, const std::vector<Part>& expected, int sourceId = 1)
     {
         // The sizes must match before the loop indexes both vectors. The assertion leaves only
         // this helper, not the calling test.
@@ -52,6 +55,7 @@
         {
             SCOPED_TRACE ("part " + std::to_string (i));
             EXPECT_EQ (played[i].id, expected[i].id);
+            EXPECT_EQ (ChopPartIds::sourceIdOf (played[i].id), sourceId);
             EXPECT_NEAR (played[i].startBeat, kStart + expected[i].start * kLength, 1e-12);
             EXPECT_NEAR (played[i].lengthBeats, expected[i].length * kLength, 1e-12);
             EXPECT_EQ (played[i].velocity, expected[i].velocity);
@@ -64,6 +68,7 @@
     using ChopPartIds::afterPartId;
     using ChopPartIds::beforePartId;
     using ChopPartIds::slicePartId;
+    using ChopPartIds::sourceIdOf;
 }
 
 TEST (ChopExpansion, NotesWithoutChopPassUnchangedInOrder)
@@ -251,15 +256,24 @@
     const auto played = expandChoppedNotes (notes);
 
     std::set<int> ids;
+    std::map<int, int> partsPerSource;
     for (const auto& part : played)
     {
         EXPECT_LT (part.id, 0);
         ids.insert (part.id);
+        ++partsPerSource[sourceIdOf (part.id)];
     }
     // The set drops duplicates, so equal sizes mean that no two parts share an id.
     EXPECT_EQ (ids.size(), played.size());
     // Each note gives a before-part, ten slices and an after-part.
     EXPECT_EQ (played.size(), 300u * 12u);
+
+    // The ids lead back to the notes 1 to 300, with the same twelve parts for each of them.
+    ASSERT_EQ (partsPerSource.size(), 300u);
+    EXPECT_EQ (partsPerSource.begin()->first, 1);
+    EXPECT_EQ (partsPerSource.rbegin()->first, 300);
+    for (const auto& entry : partsPerSource)
+        EXPECT_EQ (entry.second, 12) << "source " << entry.first;
 }
 
 TEST (ChopExpansion, PartIdsStayTheSameWhenOtherNotesChange)
@@ -278,6 +292,54 @@
     // would overflow.
     EXPECT_EQ (slicePartId ((1 << 20) - 1, ChopPartIds::kMaxChopSlices - 1), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ (beforePartId (0), -1);
+    // Both ends of the layout decode to the source ids they were made from.
+    EXPECT_EQ (sourceIdOf (std::numeric_limits<std::int32_t>::min()), (1 << 20) - 1);
+    EXPECT_EQ (sourceIdOf (-1), 0);
+}
+
+TEST (ChopExpansion, PartIdsLeadBackToTheirSourceNote)
+{
+    // 0x55555 has every second one of the 20 bits set, so a wrong mask or shift changes it.
+    for (const int source : { 1, 2, 19, 1000, 0x55555, (1 << 20) - 1 })
+    {
+        SCOPED_TRACE ("source " + std::to_string (source));
+        EXPECT_EQ (sourceIdOf (beforePartId (source)), source);
+        EXPECT_EQ (sourceIdOf (afterPartId (source)), source);
+        // The first mismatch ends the test; thousands of equal failures would say no more.
+        for (int slice = 0; slice < ChopPartIds::kMaxChopSlices; ++slice)
+            ASSERT_EQ (sourceIdOf (slicePartId (source, slice)), source) << "slice " << slice;
+    }
+}
+
+TEST (ChopExpansion, IdsOfStoredNotesAreTheirOwnSource)
+{
+    // Positive ids are not part ids. 2^20 would become 0 if it were cut to its low 20 bits.
+    for (const int id : { 1, 7, (1 << 20) - 1, 1 << 20 })
+        EXPECT_EQ (sourceIdOf (id), id);
+}
+
+TEST (ChopExpansion, TheLargestSourceIdGivesOrdinaryParts)
+{
+    const int id = (1 << 20) - 1;
+    // Two slices share the range of 0.6: each is 0.3 wide and sounds for 0.3 x 0.9 = 0.27.
+    expectParts (expandChoppedNotes ({ chopped (id, 0.2, 0.8, { 0.0, 0.5, 1.0 }) }),
+                 { { beforePartId (id), 0.0, 0.2, 100 },
+                   { slicePartId (id, 0), 0.2, 0.27, 100 }, { slicePartId (id, 1), 0.5, 0.27, 100 },
+                   { afterPartId (id), 0.8, 0.2, 100 } },
+                 id);
+}
+
+TEST (ChopExpansion, SourcesFollowTheOrderOfChoppedAndPlainNotes)
+{
+    auto plain = chopped (6);
+    plain.hasChop = false;
+    const auto played = expandChoppedNotes ({ chopped (5), plain, chopped (9, 0.2, 0.8) });
+
+    std::vector<int> sources;
+    for (const auto& part : played)
+        sources.push_back (sourceIdOf (part.id));
+    // Four slices of note 5, the plain note itself, then note 9 with its two outer parts.
+    EXPECT_EQ (sources, (std::vector<int> { 5, 5, 5, 5, 6, 9, 9, 9, 9, 9, 9 }));
 }
 
 TEST (ChopExpansion, AKeptOutputVectorIsReusedAndCutToTheResult)
